The tests for applying an imported setup check the schedule settings only on an untouched day. A setting that is left out or refused therefore looks the same whether the import keeps the user's value or resets it to the default, and answering true for weekends off or the evening lock proves nothing. Please cover imports over a configuration the user already has: a schedule of their own, a later import that leaves out the name, the brief and most settings, and a login item that is already on when the answer is missing or unusable. People who import again must not lose their choices.

The weakness sits in the helper `check`. It builds its own `BriefDay`, applies the settings text and compares six getters with the expected row. Because the day is created inside the helper, each row starts from the brain's starting values, and no caller can say otherwise. The comment above `SettingsCase` says the same: a missing or refused key shows as the brain's starting value.

That makes two different behaviours look alike. The brain's defaults are 5 for work, 25 for the break, 17 for the workday end and 14 for the cap, with both switches true. If `AISetup::apply` skips a missing key, a fresh day reports 5. If it writes the default for a missing key instead, a fresh day also reports 5. The first is right for someone who imports a second time, and the second silently throws away their schedule.

The settings text `{}` shows it with numbers. Under the present helper, the day reports 5, 25, 17, 14, true and true, whichever of the two behaviours the program has. If the user has first set 75, 120, 10 and 30 with both switches off, a skipping apply reports 75, 120, 10, 30, false and false. A resetting apply reports 5 for work, and the comparison with 75 fails at once.

The switches have a second blind spot. Both start as true, so an answer of true on a fresh day leaves the getter where it already is, and ignoring the answer gives the same result. Starting both from false fixes this: with `{"weekendsOff": true, "eveningLock": 1}` both getters must move to true, and with `{"weekendsOff": true}` alone the evening lock must stay false.

The smallest way to open this up is to let the caller own the day. `check` takes a `const BriefDay &` and the case, and the existing loop creates a fresh `BriefDay` for each row before calling it, so those rows are still applied to an untouched day. A const reference is enough, because `day.brain` is a `unique_ptr` and dereferencing a const one still gives a writable `Brain`.

I also consider adding the prior values to `SettingsCase` as six more fields. That would lengthen each row of the existing table, or leave it to depend on default member values, and a row with twelve bare numbers and booleans is hard to read. One fixed prior schedule is enough for the question at hand, so a small function, `setOwnSchedule`, and a second table serve better.

The prior numbers need some care. `Brain` accepts work and break lengths from 1 to 1440 minutes, a cap of at least 1 and a workday end from 0 to 24, while an import takes only 1 to 60, 5 to 90, 12 to 23 and 2 to 24 for work, break, workday end and daily blocks. I pick 75, 120, 10 and 30, each valid for the brain and outside the import's range. A kept value then differs from the default, and it also differs from both ends of the range, so an apply that pulled the old value into the range would be caught as well.

The second table covers the distinct reasons for keeping a value: no answer at all, numbers one step below each range, numbers one step above, and answers of an unusable type. It then mixes them. With `{"workMinutes": 20, "breakMinutes": 91, "workdayEnds": 18, "dailyBlocks": 1}` the expected result is 20, 120, 18 and 30, which shows that one refused number neither blocks its neighbours nor disturbs its own old value.

One row answers with exactly 5, 25, 17 and 14. It guards the opposite mistake, where an answer equal to the default is treated as no answer. Over the user's own schedule those four numbers must replace 75, 120, 10 and 30, while the two switches, which the answer leaves out, stay false.

The schedule is only part of what an import touches, so a separate test applies two imports in a row. The first carries a name, a brief and three settings; the second carries just `dailyBlocks` with a changed activity name and its own summary. Afterwards work is still 20, the break is still 30 and weekends off is still false, while the cap is 6. The workday end and the evening lock, which neither import mentions, stay at 17 and true.

For the name, the existing test already says that a blank one changes nothing, but a blank name and an absent optional are different inputs. I clear `named` between the two imports and expect it to stay empty, so a callback that hands over a name the second time is noticed. The stored `personName` must still be the one from the first import.

For the brief, I read the style file after the first import and compare the bytes after the second with it. I do not spell out the file's content, because how the text is written to disk is not this test's concern. The file must not be empty at that point, or the comparison would prove little, so that is an `ASSERT_FALSE`. The catalog and the summary are checked too, since the second import does carry those and they must be replaced.

The login item has the same gap on a smaller scale. The table tries a missing and a null answer only with the item off, and of the answers that do not read as true, only false is tried with the item on. I add rows with `wasOn` set for `{}`, null, 0 and the text `"true"`. Each expects the item to remain on with 0 calls to `setEnabled`, because the comment above that test says only an answer that reads as true ever acts, and then only on an item that is off.

All of this describes what `apply` promises: it takes the settings that lie in range and skips steps that cannot be done. I expect the implementation to satisfy it as it stands, probably through one guarded write per key, but the new cases still have to be run to confirm that. No production code changes, and no existing expectation is loosened; the file's opening comment and the one on `SettingsCase` are brought in line with the wider scope.

@@ -1,5 +1,6 @@
 // Applying an imported setup: the catalog and its dated copy, the settings
-// that lie in range, the login item, the name, the brief and the summary.
+// that lie in range, the login item, the name, the brief and the summary; and
+// what the user had before, kept where the setup gives no usable answer.
 
 #include "brief_day.h"
 #include "brief/setup/setup_apply.h"
@@ -33,15 +34,16 @@
 }
 
 // A settings text and what the brain must report after it is applied. A missing or refused key
-// shows as the brain's starting value.
+// shows as the value from before the apply: the brain's starting value on a fresh day, or the
+// user's own where the test has set one.
 struct SettingsCase {
     const char *settings;
     qint64 work, brk, end, cap;
     bool weekendsOff, eveningLock;
 };
 
-void check(const SettingsCase &c) {
-    BriefDay day;
+// Applies the settings to the day as the caller prepared it.
+void check(const BriefDay &day, const SettingsCase &c) {
     AISetup::apply(imported(c.settings), *day.brain, {});
     EXPECT_EQ(day.brain->workMin(), c.work) << c.settings;
     EXPECT_EQ(day.brain->breakMin(), c.brk) << c.settings;
@@ -73,7 +75,48 @@
 TEST(SetupApply, SettingsAreTakenWhenInRange) {
     for (const SettingsCase &c : kBounds) {
         SCOPED_TRACE(c.settings);
-        check(c);
+        BriefDay day;
+        check(day, c);
+    }
+}
+
+// A schedule the user has set without an import. The brain accepts each of the four numbers, but
+// each lies outside what an import may set (1 to 60, 5 to 90, 12 to 23 and 2 to 24). A kept value
+// thus differs from the starting value and from both ends of the import's range.
+void setOwnSchedule(Brain &brain) {
+    brain.setWorkMin(75);
+    brain.setBreakMin(120);
+    brain.setWorkEnd(10);
+    brain.setCap(30);
+    brain.setWeekendsOff(false);
+    brain.setEveningLock(false);
+}
+
+// Applied over that schedule. The first four rows hold no usable answer and change nothing; the
+// others change just what they answer. The row with 5, 25, 17 and 14 answers with the starting
+// values, which count like any other answer. Both switches are off before, so only here does a true
+// show that it was taken.
+const SettingsCase kOverOwn[] = {
+    SettingsCase{"{}", 75, 120, 10, 30, false, false},
+    SettingsCase{R"({"workMinutes": 0, "breakMinutes": 4, "workdayEnds": 11, "dailyBlocks": 1})", 75, 120, 10, 30,
+                 false, false},
+    SettingsCase{R"({"workMinutes": 61, "breakMinutes": 91, "workdayEnds": 24, "dailyBlocks": 25})", 75, 120, 10, 30,
+                 false, false},
+    SettingsCase{R"({"breakMinutes": "30", "weekendsOff": "true", "eveningLock": 2})", 75, 120, 10, 30, false, false},
+    SettingsCase{R"({"breakMinutes": 30})", 75, 30, 10, 30, false, false},
+    SettingsCase{R"({"workMinutes": 20, "breakMinutes": 91, "workdayEnds": 18, "dailyBlocks": 1})", 20, 120, 18, 30,
+                 false, false},
+    SettingsCase{R"({"workMinutes": 5, "breakMinutes": 25, "workdayEnds": 17, "dailyBlocks": 14})", 5, 25, 17, 14,
+                 false, false},
+    SettingsCase{R"({"weekendsOff": true, "eveningLock": 1})", 75, 120, 10, 30, true, true},
+    SettingsCase{R"({"weekendsOff": true})", 75, 120, 10, 30, true, false}};
+
+TEST(SetupApply, SettingsWithoutAUsableAnswerKeepTheUsersOwn) {
+    for (const SettingsCase &c : kOverOwn) {
+        SCOPED_TRACE(c.settings);
+        BriefDay day;
+        setOwnSchedule(*day.brain);
+        check(day, c);
     }
 }
 
@@ -112,6 +155,37 @@
     EXPECT_EQ(day.brain->catalog().activities[0].name, "Stroll");
     EXPECT_EQ(named, "Sam") << "a blank name changes nothing";
     EXPECT_EQ(day.read("brief-style.md"), "");
+}
+
+// The second import answers less than the first: what it carries is replaced, the rest is kept.
+TEST(SetupApply, LaterImportKeepsWhatItLeavesOut) {
+    BriefDay day;
+    QString named;
+    const AISetup::ApplyTargets targets{nullptr, [&](const QString &n) { named = n; }};
+    AISetup::Imported first = imported(R"({"workMinutes": 20, "breakMinutes": 30, "weekendsOff": false})");
+    first.name = "Sam";
+    first.brief = "Keep it short.";
+    AISetup::apply(first, *day.brain, targets);
+    EXPECT_EQ(named, "Sam");
+    const QByteArray style = day.read("brief-style.md");
+    ASSERT_FALSE(style.isEmpty());
+
+    named.clear();
+    AISetup::Imported second = imported(R"({"dailyBlocks": 6})");
+    second.catalog.activities[0].name = "Stroll";
+    second.summary = "the second import";
+    AISetup::apply(second, *day.brain, targets);
+    EXPECT_EQ(day.brain->workMin(), 20);
+    EXPECT_EQ(day.brain->breakMin(), 30);
+    EXPECT_EQ(day.brain->workEnd(), 17);
+    EXPECT_EQ(day.brain->cap(), 6);
+    EXPECT_FALSE(day.brain->weekendsOff());
+    EXPECT_TRUE(day.brain->eveningLock());
+    EXPECT_TRUE(named.isEmpty()) << "without a name there is none to hand over";
+    EXPECT_EQ(day.defaults.string("personName").valueOr({}), "Sam");
+    EXPECT_EQ(day.read("brief-style.md"), style);
+    EXPECT_EQ(day.brain->catalog().activities[0].name, "Stroll");
+    EXPECT_EQ(day.defaults.string("setupImported").valueOr({}), second.summary);
 }
 
 TEST(SetupApply, NoCatalogNoBackup) {
@@ -183,6 +257,10 @@
     const Case cases[] = {
         {"{}", false, false, false, 0},
         {R"({"openAtLogin": null})", false, false, false, 0},
+        {"{}", true, false, true, 0},
+        {R"({"openAtLogin": null})", true, false, true, 0},
+        {R"({"openAtLogin": 0})", true, false, true, 0},
+        {R"({"openAtLogin": "true"})", true, false, true, 0},
         {R"({"openAtLogin": false})", false, false, false, 0},
         {R"({"openAtLogin": false})", true, false, true, 0},
         {R"({"openAtLogin": 0})", false, false, false, 0},
